On a file system without RENAME_NOREPLACE, renameNoReplace can move a file but always fails for a folder, which stays where it was. Folders should move there too, still failing when the new name is taken, so that the result doesn't depend on the disk.

When the kernel call answers EINVAL or ENOSYS, renameNoReplace falls back to a hard link, which fails by itself if the new name exists. That works for files, but Linux refuses to hard link a folder, and the comment admits as much: folders stay put. Moving a folder `old` to a free name `kept` therefore fails with EPERM, under a message that says nothing about the missing file system feature.

The fallback needs a step for folders that keeps the promise in FileSystem.h: EEXIST when `to` exists, and no replacement. Checking that `to` is free and then calling rename would leave a gap in which another process could take the name. mkdir closes that gap, because it claims the name in a single step and fails with EEXIST if anything is there, a symbolic link included. rename may then put the folder over the empty one, and it refuses with ENOTEMPTY or EEXIST if something has been put inside in the meantime.

With the new branch, `old` to a free `kept` succeeds, and `kept` holds what `old` held. If `kept` already exists, even as an empty folder, mkdir fails with EEXIST and `old` is untouched. If rename itself fails, the status is built before rmdir runs, so the reported errno is the one from rename. rmdir takes away only an empty folder, so content put there by someone else survives. The cost is that `kept` is briefly visible as an empty folder, and a crash at that moment leaves it behind.

The folder test uses lstat, as isLinkAt does, so a link to a folder is not treated as a folder and still goes to the hard link, as do files. A missing source also reaches link and fails there as it does today. A test has to run on a file system that lacks the flag; it should pin down the free name, a taken name giving EEXIST, and no empty folder remaining after a failed rename.

@@ -110,6 +110,11 @@
 
 FileStatus linkOnTheWay(const char* step, const std::filesystem::path& path) {
     return linkOnTheWay(step, path, place(path));
+}
+
+bool isFolderAt(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool isLinkAt(const std::filesystem::path& path) {
@@ -317,8 +322,21 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return failed("rename to", to);
     }
-    // A file system without RENAME_NOREPLACE: a hard link fails the same way
-    // when the name is taken. (Folders can't be linked; they stay put.)
+    // A file system without RENAME_NOREPLACE. Folders can't be linked: mkdir
+    // claims the name, failing when it is taken, and rename then replaces
+    // that folder only while it is empty.
+    if (isFolderAt(from)) {
+        if (::mkdir(to.c_str(), 0700) != 0) {
+            return failed("rename to", to);
+        }
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            FileStatus result = failed("rename to", to);
+            ::rmdir(to.c_str());
+            return result;
+        }
+        return FileStatus::success();
+    }
+    // For the rest, a hard link fails the same way when the name is taken.
     if (::link(from.c_str(), to.c_str()) != 0) {
         return failed("rename to", to);
     }
